The parameter-reply fuzz target lets wrong results through. An accepted reply is never checked against the layout its version text claims. After a Save, changed bytes that no field covers go unnoticed. The read-back comparison only sets a record against itself, so it cannot fail. When Save refuses a record, or refuses its own output the second time, the repeat-save check is skipped without a word. Make the target catch these cases, including a read-back that would mistake the old record for the written one, so that a fault in these rules shows up as a crash.

The target exists to turn a broken rule into an abort, so a check that cannot fail, or that is skipped without notice, is a defect in its own logic. Several of the properties in checkRecord have that defect. They look like coverage of the reply, Save and the read-back, but a wrong implementation of each could still pass.

The first gap is in the accepted path. A refused payload is compared with the size from paraExtFromVersion, but for an accepted one ext comes straight from got->paraExt, and the size check then uses the layout that ext selects. Take a payload of 400 bytes whose version text is "V1.0.8". That text sorts after "V1.0.7", so it claims 436 bytes. If takeSysParaReply wrongly took it with paraExt 0, the present check would compare 400 with 392 and pass. Comparing ext with what paraExtFromVersion says about the record makes this false against true, and the target aborts. I compare the two as booleans, because any nonzero paraExt selects the long layout.

The second gap is the holdsWritten check. It passes got->record as both the written and the read-back record, so every masked byte is compared with itself and the result is true for any mask. I keep the check, since it still exercises the calls, but the mask itself needs to be examined. With no earlier record, the mask must leave out the firmware's version text and everything behind the layout. For the short layout that second range is the 44 bytes from 392 to 435, and for the long one it is empty. With the same record as both the earlier and the written one, nothing has changed, so the mask must have no bit set.

The mask matters most after a Save, because that is when a write is confirmed. I build it from the record as read and the record as saved. The saved record must satisfy it, and the record as read must satisfy it exactly when diffRecords lists no changed field. Suppose Save turns a flag byte of 5 into 1. The diff then names that field, and a mask that missed the byte would accept the old record as proof of the write. No present line would notice, whereas the new comparison gives true against false and aborts.

The third gap is in the diff after Save. The loop checks that each listed field exists in the layout, but it never looks at d.otherBytes, even though the comparison of an unchanged record does. A Save that overwrote a padding byte between two fields would therefore go through, as long as the byte lies outside the MAC, the version text and the area behind the layout. Bytes that no field covers belong to the firmware and travel through unchanged, so requiring zero there states an existing rule and adds no new one.

The fourth gap is the repeat save. The whole block sits under if (!refusal), and inside it the comparison runs only when the second save is accepted. Two cases are lost. If Save accepts a record and then refuses its own output, the target says nothing. If the first Save is refused, nothing about repeating it is checked at all, and random input probably hits that case often, since a zero address or mask is likely to be refused.

A refused Save can be held to the same property because fields stored before the refused one stay stored. Take a long record whose address is zero and whose dhcp byte is 5. The basic page probably stores dhcp as 1 and then refuses the address. At present the target stops there. With the condition gone, the saved record is loaded again, and the second save should store the same 1, refuse the same address and leave again equal to saved. A clamp that drifted on each pass would show up here as well.

I considered only adding an else branch that aborts when the second save is refused. That would fix the accepted case but leave the refused one unchecked. Comparing the two outcomes covers both with one condition. The small sameRefusal helper treats two absent refusals as equal and otherwise compares stringId and field, so a second save that stops at a different field also counts as a failure. It needs the optional header, which I include directly.

I also thought about comparing the displayed texts of the settings after Save with those of the reloaded record. I leave that out, because a text that fills all 16 bytes of its field is probably cut to 15 when stored, so the two displays could differ while the stored bytes are stable. Comparing bytes and refusals avoids a false alarm there.

The properties rest on SysParaSettings::save being deterministic for the same bytes, which its clamps and refusals probably guarantee, and replaying the existing corpus should confirm that. Inputs worth keeping as seeds are a 400-byte payload that claims the long layout, a short-layout record with bytes in need of a clamp, and one record that Save refuses after storing something. The opening comment lists what the target guarantees, so it has to name the stronger properties too.

@@ -1,11 +1,14 @@
 // Fuzz target for a parameter-read reply on its way to the settings sheet and
 // back: the datagram's payload taken as a record, every page loaded and shown,
 // the sheet's Save over the record, and the field diff. A payload shorter than
-// the layout it claims is never taken; Save never touches the MAC address or
-// the firmware's version text; an unchanged record shows no difference.
+// the layout it claims is never taken; Save never touches the MAC address, the
+// firmware's version text or a byte no field covers, and saving its outcome
+// again, refused or not, ends the same way; the read-back mask tells a changed
+// record from the one read before; an unchanged record shows no difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,21 @@
                       b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+bool noneMasked(const ReadBackMask& mask, std::size_t from, std::size_t n)
+{
+    for (std::size_t i = from; i < from + n; ++i)
+        if (mask.test(i))
+            return false;
+    return true;
+}
+
+bool sameRefusal(const std::optional<SaveRefusal>& a, const std::optional<SaveRefusal>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->stringId == b->stringId && a->field == b->field;
+}
+
 void checkRecord(ConstBytes payload)
 {
     const auto got = takeSysParaReply(payload);
@@ -36,11 +54,18 @@
         return;
     }
     const bool ext = got->paraExt != 0;
+    FUZZ_CHECK(ext == (paraExtFromVersion(got->record) != 0));
     const SysParaLayout& layout = sysParaLayout(ext);
     FUZZ_CHECK(payload.size() >= layout.size);
     FUZZ_CHECK(std::equal(got->record.begin(), got->record.begin() + static_cast<std::ptrdiff_t>(layout.size),
                           payload.begin()));
-    FUZZ_CHECK(holdsWritten(changedFieldBytes(nullptr, got->record, ext), got->record, got->record));
+    // Without a record read before, a read-back compares every interpreted byte,
+    // but not the version text nor anything behind the layout.
+    const ReadBackMask all = changedFieldBytes(nullptr, got->record, ext);
+    FUZZ_CHECK(holdsWritten(all, got->record, got->record));
+    FUZZ_CHECK(noneMasked(all, layout.version, kSysParaVersionWidth));
+    FUZZ_CHECK(noneMasked(all, layout.size, kSysParaBufferSize - layout.size));
+    FUZZ_CHECK(changedFieldBytes(&got->record, got->record, ext).none());
 
     auto settings = SysParaSettings::load(got->record, ext);
     nlohmann::json shown = nlohmann::json::object();
@@ -61,15 +86,20 @@
     // Nothing behind the layout is written for a short-layout device.
     FUZZ_CHECK(sameRange(saved, got->record, layout.size, kSysParaBufferSize - layout.size));
     const RecordDiff d = diffRecords(got->record, saved, ext);
+    FUZZ_CHECK(d.otherBytes == 0); // bytes no field covers belong to the firmware
     for (auto f : d.fields)
         FUZZ_CHECK(f < kSysParaFieldCount && kSysParaFields[f].in(ext));
-    if (!refusal) {
-        // Saving what Save produced changes nothing more: the pages' rules are stable.
-        SysParaBuffer again = saved;
-        auto reloaded = SysParaSettings::load(saved, ext);
-        if (!reloaded.save(again))
-            FUZZ_CHECK(again == saved);
-    }
+    // Reading back after this write: the written record passes, the one read
+    // before passes only when Save changed no field.
+    const ReadBackMask changed = changedFieldBytes(&got->record, saved, ext);
+    FUZZ_CHECK(holdsWritten(changed, saved, saved));
+    FUZZ_CHECK(holdsWritten(changed, saved, got->record) == d.fields.empty());
+    // Saving what Save produced changes nothing more: the pages' rules are stable.
+    // A refused Save repeats its refusal over the fields it had already stored.
+    SysParaBuffer again = saved;
+    auto reloaded = SysParaSettings::load(saved, ext);
+    FUZZ_CHECK(sameRefusal(reloaded.save(again), refusal));
+    FUZZ_CHECK(again == saved);
 }
 
 } // namespace
